When some runs stop at the generation limit, the blind chance text can still say that selection reached the phrase in 100.0 % of the runs, or in 0.0 % when only a few did. That contradicts the rest of the sentence. Such a share should never read as all or none of the runs.

`percent` multiplies the share by 100 and always formats it with one decimal. One decimal is too coarse near both ends: from about 99.95 up the text rounds to 100.0, and below about 0.05 it rounds to 0.0. The sentence that uses it also speaks of the runs that stopped at the limit and of the offspring bred for each run that did reach the phrase, so a rounded 100.0 or 0.0 contradicts its own wording. With 9,999 of 10,000 runs reaching the phrase, the share is 0.9999 and the present text gives 100.0. With 3 of 10,000 it gives 0.0.

I let the number of decimals grow only while the formatted figure still looks like 0 or 100. The first example then gives 99.99 and the second 0.03, while 0.985 still gives 98.5 because its first formatting already differs from both ends. Clamping to 99.9 and 0.1 would be shorter, but it would state a figure that is wrong, and 0.1 would overstate 0.03 more than threefold. Wording such as "over 99.9" would need new strings to translate, whereas extra decimals keep the existing `%1&nbsp;%` pattern.

I compare formatted texts rather than rounding the number myself. A separate `std::round` could disagree with `QLocale` near a tie, and then the check and the display would not match. Comparing what the user would read avoids that, and it works with any decimal separator because both sides use the same locale. Shares of exactly 0 or 1 skip the loop and keep one decimal. The loop stops at six decimals, which is enough because an experiment has at most 100,000,000 runs: a single run out of that many is 0.000001 %.

A test should pin 0.9999 and 0.0003, plus 0.99996, which still rounds to 100.00 at two decimals and needs three to read 99.996. It should also check that an ordinary share such as 0.985 keeps its single decimal. The cases where no run or every run reached the phrase probably have sentences of their own, which I still have to check; the call gets a short comment stating that assumption.

@@ -21,10 +21,20 @@
 }
 
 // Takes a share from 0 to 1, so 0.985 gives 98.5. The entity keeps number and sign on one line and
-// needs rich text to show.
+// needs rich text to show. One decimal is the rule, but a share that is neither 0 nor 1 gets as
+// many more as it takes not to read as 0 or 100, so 0.9999 gives 99.99 and not 100.0.
 QString percent(double share) {
-  return QCoreApplication::translate("ResultTexts", "%1&nbsp;%")
-      .arg(QLocale().toString(share * 100, 'f', 1));
+  // Enough for one run in a hundred million, the most an experiment may have.
+  constexpr int most_decimals = 6;
+  const QLocale locale;
+  int decimals = 1;
+  const auto text = [&](double value) { return locale.toString(value, 'f', decimals); };
+  const double value = share * 100;
+  // The texts are compared, not the numbers, so that the check rounds just as the display does.
+  if (share > 0 && share < 1)
+    while (decimals < most_decimals && (text(value) == text(0) || text(value) == text(100)))
+      ++decimals;
+  return QCoreApplication::translate("ResultTexts", "%1&nbsp;%").arg(text(value));
 }
 }  // namespace
 
@@ -74,6 +84,8 @@
              "<b>Selection</b> reached the phrase in %1 of the runs here and bred %2 offspring for "
              "each run that did, counting the offspring of the runs that stopped at the limit: "
              "about %3 times fewer.")
+             // Some runs reached the phrase and some stopped, so this share is neither 0 nor 1,
+             // and percent() doesn't let it read as either.
              .arg(percent(summary.reached_share()), scientific_html(bred), fewer);
 }
 
